When something goes wrong on the private disk of the Mounts tests, the failure is hard to trace. A receiver whose first line holds no address makes the test throw on the mounts thread. Its error output is missing when it stays silent. A receiver killed by a signal counts as status 0. Files left on the full disk are noticed only at the end, with no name and no culprit, and a refused mount shows just -1. Each of these should be an ordinary test failure that says what went wrong and which program caused it.

The weak spot is how these tests behave when something is already broken. With a healthy receiver and a clean disk they check the right things. When a program misbehaves, though, the body run by withDisk either carries on with bad values or reports a number that means something else. A test about error handling should give a usable message in exactly that situation.

The worst case is the address. The body waits for a newline in "heard", reads the file and calls line.substr with line.find ("127.") as the start. If the receiver prints "No profile" and a newline, that find returns npos. Since npos is larger than the size of the text, substr throws std::out_of_range. Nothing in the body catches it, and the body runs on the thread that runWithOwnMounts provides, so the exception probably ends the whole test binary instead of one test.

There is a quieter variant of the same fault. Suppose the text is "Profile read", a newline, "Listening at 127.0.0.1:5000" and another newline. The first newline is at position 12 and "127." at position 26, so the unsigned subtraction wraps to a huge count. The address becomes "127.0.0.1:5000" with the trailing newline still attached. The comment promises that the address ends with the first line, and the arithmetic does not enforce that.

I want a small fixture helper, addressIn, which cuts the text at the first newline and only then searches for "127.". For "Listening at 127.0.0.1:5000" plus a newline, both the present arithmetic and the helper give "127.0.0.1:5000". For the two bad texts above, the helper gives an empty string, and an ASSERT_FALSE on address.empty() stops the test and shows both output files. I do not search the later lines as well, because the wait only guarantees that the first line is complete.

The wait itself has a gap too. waitFor reports its timeout with FAIL, which returns from waitFor but not from the body that called it, so a silent receiver leads straight into the substr problem. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body there. That macro observes failures of the current thread, which is the thread on which waitFor runs. I also append the contents of "said", because waitFor prints the file "err", whereas this receiver's standard error goes to "said".

The checked address removes the one exception that I can derive from these lines, but not every possible one. The ChildProcess constructor throws std::runtime_error when a program cannot be started, and the filesystem calls can throw as well. The declaration of runWithOwnMounts promises nothing about exceptions, so withDisk should catch std::exception around action() and turn it into ADD_FAILURE with the what() text. If runWithOwnMounts does pass exceptions on, which still has to be checked, catching them earlier does no harm. Unwinding also runs the receiver's destructor, so the child is ended.

The mount check sits in the same place. ASSERT_EQ compares 0 with the return value of ::mount, so a refusal shows only -1. I save errno directly after the call, before the assertion machinery can overwrite it, and compare that with 0. An EPERM then appears as its number and its text. A successful mount still compares 0 with 0, so the condition for passing is unchanged.

The receiver's end is read with WEXITSTATUS alone. That macro is meaningful only after a normal exit. For a receiver killed by SIGKILL, the wait status is 9 on Linux, and WEXITSTATUS gives 0, which looks like kExitOk. The check still fails, because it expects kExitOutput, but it suggests that the receiver ended happily. A helper, exitStatus, returns -1 unless WIFEXITED holds, which is the convention that Ending already uses. A normal exit with 7 still gives 7.

Then there are leftovers. The full-disk test calls fs::is_empty once, after the measurement, the convert and the receiver have all finished. If the convert left a partial blob.bin, the failure would read "neither the first rate nor the text", which blames the receiver. A leftover also takes space from the next program, so the later command might fail for a reason other than its own output. I therefore compare the contents of the disk before and after each command, so that the message can name the command responsible.

I compare two snapshots instead of demanding an empty disk after each command. The receiver is still running at that point and has the disk as its folder, and what it may keep there meanwhile is not the command's business. Today's final check already requires that nothing remains after all of them, so a command that cleans up satisfies the new comparison too. Taking the first snapshot inside the loop also keeps one command's leftover from being counted against the next.

For the snapshots, a set of file names is better than a count or a bool. When two sets differ, the test framework prints their elements, so a stray blob.bin appears by name. The same helper, onDisk, can serve the final check and the noexec test, where comparing with an empty set is as strict as is_empty. Sets also make the comparison independent of the order in which the directory is iterated.

The download check should become an assertion. The later checks expect the receiver to hold slot 0 and to fail when it writes that slot, so continuing after a failed download only yields further failures with the same cause. Returning early is safe, because the ChildProcess destructor sends SIGTERM and waits. The remaining checks that print nothing, such as the search for "slot 0 name" and the kExitModule status, should show the text they were looking at.

No expectation gets weaker. Every status and every text that is required now stays required, and the comparison around each command is an additional check. The helpers belong in the Mounts fixture, because they serve its disk and the way its receiver is started. They need errno, strerror, std::exception and std::set, so I include those standard headers directly instead of relying on the support headers to bring them in.

@@ -3,6 +3,11 @@
 /** @file
     Whole programs on file systems of their own: a full one, and one that no program may be run from.
 */
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <set>
 
 #include <sys/mount.h>
 
@@ -32,8 +37,19 @@
         const bool mounted = NetworkNamespace::runWithOwnMounts ([&] {
             // A fresh tmpfs with the given flags and options covers the folder only while the
             // action runs.
-            ASSERT_EQ (0, ::mount ("none", disk.c_str(), "tmpfs", flags, options));
-            action();
+            const int error = ::mount ("none", disk.c_str(), "tmpfs", flags, options) == 0 ? 0 : errno;
+            ASSERT_EQ (0, error) << "no tmpfs at " << disk.string() << ": " << std::strerror (error);
+
+            // This is a thread of its own, so an exception becomes a failure of the test before it
+            // can leave the thread.
+            try
+            {
+                action();
+            }
+            catch (const std::exception& exception)
+            {
+                ADD_FAILURE() << "an exception ended the work on the disk: " << exception.what();
+            }
         });
 
         if (mounted)
@@ -42,6 +58,30 @@
         ASSERT_FALSE (NetworkNamespace::required()) << "private mounts are required and not permitted here";
         GTEST_SKIP() << "private mounts are not permitted here";
     }
+
+    using Names = std::set<std::string>;
+
+    /** The names of what lies on the disk, so that a failure shows them. */
+    Names onDisk() const
+    {
+        Names names;
+
+        for (const auto& entry : fs::directory_iterator (disk))
+            names.insert (entry.path().filename().string());
+
+        return names;
+    }
+
+    /** The address at the end of the first line that a receiver prints; empty if that line has none. */
+    static std::string addressIn (const std::string& heard)
+    {
+        const auto line = heard.substr (0, heard.find ('\n'));
+        const auto start = line.find ("127.");
+        return start == std::string::npos ? std::string() : line.substr (start);
+    }
+
+    /** The exit status in what ChildProcess::wait returns, or -1 if a signal ended the program, as in Ending. */
+    static int exitStatus (int status) { return WIFEXITED (status) ? WEXITSTATUS (status) : -1; }
 
     const fs::path disk = path ("disk");
 };
@@ -81,13 +121,15 @@
         // "heard" and its standard error to "said".
         ChildProcess receiver ({ VELTRA_RECEIVER_PROGRAM, "--profile", path ("profile"), "--folder", disk },
                                path ("heard"), path ("said"));
-        waitFor ("heard", "\n");
-        const auto line = read (path ("heard"));
-        // The address runs from the first "127." up to the end of the first line.
-        const auto address = line.substr (line.find ("127."), line.find ('\n') - line.find ("127."));
+        // waitFor itself shows "err", which is not where this receiver's standard error goes.
+        ASSERT_NO_FATAL_FAILURE (waitFor ("heard", "\n")) << "the receiver said: " << read (path ("said"));
+        const auto address = addressIn (read (path ("heard")));
+        ASSERT_FALSE (address.empty()) << "no address in the first line of: " << read (path ("heard"))
+                                       << "the receiver said: " << read (path ("said"));
         const auto download =
             run ({ VELTRA_PROGRAM, "download", path ("room.xml"), "--slot", "0", "--device", address });
-        EXPECT_EQ (kExitOk, download.status) << download.err << "the receiver's memory holds the slot";
+        // Without the slot the receiver has nothing to write at its end.
+        ASSERT_EQ (kExitOk, download.status) << download.err << "the receiver's memory holds the slot";
 
         // A measurement and a convert of 16384 taps both write to the full disk, and each must end
         // with the output status and say so.
@@ -98,21 +140,26 @@
         {
             auto words = command;
             words.insert (words.begin(), VELTRA_PROGRAM);
+            const auto before = onDisk();
             const auto ending = run (words);
             EXPECT_EQ (kExitOutput, ending.status) << command[0] << ": " << ending.err;
-            EXPECT_TRUE (ending.err.find ("cannot be written") != std::string::npos) << ending.err;
+            EXPECT_TRUE (ending.err.find ("cannot be written") != std::string::npos)
+                << command[0] << ": " << ending.err;
+            // Checked for each command, since a leftover would also take the space of the next one.
+            EXPECT_EQ (before, onDisk()) << command[0] << " changed what lies on the disk";
         }
 
         receiver.signal (SIGTERM);
         // On SIGTERM the receiver writes its slots to the folder, which fails, so it exits with
         // the output status.
-        EXPECT_EQ (kExitOutput, WEXITSTATUS (receiver.wait()));
-        EXPECT_TRUE (read (path ("heard")).find ("slot 0 name") != std::string::npos);
+        EXPECT_EQ (kExitOutput, exitStatus (receiver.wait())) << read (path ("said"));
+        const auto heard = read (path ("heard"));
+        EXPECT_TRUE (heard.find ("slot 0 name") != std::string::npos) << heard;
 
         const auto said = read (path ("said"));
         EXPECT_TRUE (said.find ("slot0_48000.bin cannot be written") != std::string::npos) << said;
         EXPECT_TRUE (said.ends_with ("Not every slot could be written to " + disk.string() + ".\n")) << said;
-        EXPECT_TRUE (fs::is_empty (disk)) << "neither the first rate nor the text";
+        EXPECT_EQ (Names(), onDisk()) << "neither the first rate nor the text";
     });
 }
 
@@ -123,9 +170,9 @@
     withDisk (MS_NOEXEC, "", [&] {
         const auto ending =
             run ({ "env", "TMPDIR=" + disk.string(), VELTRA_PROGRAM, "volume", "--device", "127.0.0.1:1" });
-        EXPECT_EQ (kExitModule, ending.status);
+        EXPECT_EQ (kExitModule, ending.status) << ending.err;
         EXPECT_TRUE (ending.err.find ("(noexec); set TMPDIR") != std::string::npos) << ending.err;
-        EXPECT_TRUE (fs::is_empty (disk));
+        EXPECT_EQ (Names(), onDisk()) << "the temporary folder is left as it was";
     });
 }
 
